The random B-tree test only ever stores one record per key. It writes through writeRecord, looks up with record number 0 and deletes the key's single record, although the engine lets a key hold several records, each with its own number. Ordering of records under equal keys, look-ups by exact number, replacing one record and deleting one among several therefore go unchecked against the model. Please have the random sequences build keys with several records and hold every record found in look-ups and walks to the model by key, number and data.

The test runs a long random sequence of operations and compares the engine with a std::map. That map is keyed by the key bytes alone, so it can describe one record per key and no more. The operations match this limit: every write goes through writeRecord and ends in model[key] = data, and the delete branch relies on the key's single record.

The engine promises more than that. addKey puts a record under a new number beside the ones the key already has, rewriteRecord replaces the data of one numbered record, and deleteRecord takes a number. A find that names a stored record number should answer kFoundExact, but the look-up branch passes 0 and so accepts just kFoundLater, kFoundGreater and kNoGreater. An error in how records order under equal keys would probably pass this test unnoticed.

The cause is the shape of the model, so I start there. I key the map by a RecordId, which is a key and a number, and RecordLess orders by the key case's own ordering first and by number when neither key is less. That is the order the engine's search results imply, since kFoundLater means the key's first record after the number asked.

The other shape I considered is a map from key to an inner map of records. It keeps the outer ordering as it is, but each walk then needs two nested iterators and a rule for stepping from one key to the next. With the flat map, a walk is still ++it beside next, and picking a random record is still one std::advance.

Operations 2 to 44 out of 100 are all writeRecord at present. I divide them: 2 to 19 stay writeRecord, 20 to 34 become addKey, and 35 to 44 become rewriteRecord on a stored record. Deletes, look-ups and walks keep their shares. The rewrite branch needs a stored record, so with an empty model it drops to a later branch, as the delete branch already does.

Random keys alone would not give keys with many records, because a generated text key seldom repeats an earlier one. For that reason about half of the writeRecord and addKey steps take the key of a random stored record instead. This also makes writeRecord overwrite existing first records more often, and that is where the model has to change the lowest-numbered record and leave the others alone.

The model must learn the number the engine gave a new record. I could read nextRecordNumber before the call, but that would tie the test to how the counter is used internally. Instead I take the highest number the model holds for the key, or 0 when it holds none, and search from the number after it. This assumes that new numbers grow, which the engine's counter suggests. The answer may be kFoundExact or kFoundLater, depending on whether the new number follows directly, so both are accepted. The record found must then carry the right key and data.

Take the int32 key 7, whose only record has number 5. Under the present lines, a step with operation 30 and key 7 calls writeRecord, replaces that record's data and leaves one map entry. Under the new lines the same step calls addKey. If the engine hands out number 9, the search from 6 answers kFoundLater on 9, and the model then holds (7, 5) and (7, 9).

Look-ups on that key now have three distinct outcomes. Asking for 9 must give kFoundExact on record 9. Asking for 8 must give kFoundLater, again on record 9, because 8 is not stored under the key. Asking for 0 must give kFoundLater on record 5. In the present lines the last question is the only one that can be asked.

For a stored key, the look-up asks for 0 in a third of the cases, and otherwise for the chosen record's number or the one before it. The one before may belong to another record of the same key or to none, and lower_bound on the model decides which answer is right. I do not ask for a number above the key's last record. The description of kFoundGreater speaks of an absent key, so I would have to confirm what the engine promises there before expecting a result.

Caseless text needs care, because two records under one key may be spelled differently. Each map entry keeps the spelling it was first stored with, and a writeRecord over an existing first record leaves that spelling in the model. The key comparison therefore has to stay one by equivalence, with less tried in both directions, and the comment beside the model has to say so for records and no longer for a single entry. Keys that compare equal this way have the same length, so the chunk limit worked out from either spelling is the same.

The check of a found record appears in the look-up and in the walk, and the final read-only pass compares the data alone. I gather it in checkFound, which compares key, number and data, and use it in all these places and after each new record. Its assertions return from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. No existing check is lost, and the final pass gains the key and the number.

Deleting gets stricter as well. The branch first finds the chosen record by its own number and requires kFoundExact, and then deletes exactly that number. If the engine removed a neighbouring record instead, a later look-up or the final walk would show it, because checkFound holds the number of each record found to the model's.

The seeds stay as they are, but the sequences they produce change, since the steps draw different random numbers. That is acceptable because nothing in the test depends on a particular sequence. The largest record is still bounded by the same chunk size rule in both the write and the rewrite branch, so the existing buffer is large enough for every read.

@@ -1,5 +1,6 @@
 // Long random sequences of operations held against std::map, for several key types and both byte
-// orders, with records from empty to the chunk limit and keys that share long prefixes.
+// orders, with records from empty to the chunk limit, keys that hold several records and keys that
+// share long prefixes.
 #include "index/btree_file.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
     return s;
 }
 
+// One record of the model: its key in stored form and its record number.
+struct RecordId {
+    std::vector<uint8_t> key;
+    int32_t number;
+};
+
+// Orders records as the engine does: by key, and by record number under equal keys.
+struct RecordLess {
+    decltype(KeyCase::less) keyLess;
+
+    bool operator()(const RecordId& a, const RecordId& b) const
+    {
+        if (keyLess(a.key, b.key))
+            return true;
+        return !keyLess(b.key, a.key) && a.number < b.number;
+    }
+};
+
+using Model = std::map<RecordId, std::string, RecordLess>;
+
+// Any record of a model that is not empty.
+Model::iterator randomRecord(Model& model, std::mt19937& rng)
+{
+    auto it = model.begin();
+    std::advance(it, static_cast<long>(rng() % model.size()));
+    return it;
+}
+
+// The record the engine found last, its data read into buffer, must be the expected one.
+void checkFound(const BtreeFile& f, const std::vector<char>& buffer, const KeyCase& kc, Model::const_iterator expected)
+{
+    const RecordId& id = expected->first;
+    std::vector<uint8_t> found(f.key().begin(), f.key().end());
+    ASSERT_FALSE(kc.less(found, id.key) || kc.less(id.key, found));
+    ASSERT_EQ(f.recordNumber(), id.number);
+    ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(f.dataLength())), expected->second);
+}
+
 class BtreeRandomTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BtreeRandomTest, MatchesAnOrderedMap)
@@ -113,11 +152,10 @@
     ScratchDir dir;
     std::string path = dir / "r.idx";
     KeyDescriptor descriptors[] = {{1, kc.keyType}, {0, 0}};
-    using Model = std::map<std::vector<uint8_t>, std::string, decltype(kc.less)>;
-    // Keys the ordering calls equal are one entry, as in the engine; for caseless text the map
-    // keeps the first spelling, which is why the checks below compare by equivalence and not by
-    // bytes.
-    Model model(kc.less);
+    // Records whose keys the ordering calls equal belong to one key, as in the engine; for caseless
+    // text their spellings can differ, which is why checkFound compares keys by equivalence and not
+    // by bytes.
+    Model model(RecordLess{kc.less});
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     // Half the cases run in a cache of eight pages, so pages leave it in the middle of every write.
     PageCache cache(GetParam() % 2 ? 8 : PageCache::kDefaultCapacity);
@@ -129,54 +167,76 @@
     auto size = static_cast<int32_t>(buffer.size());
 
     for (int step = 0; step < 2500; ++step) {
-        // Out of 100: 0-1 reopen, 2-44 write, 45-54 delete, 55-84 look up, 85-99 walk. A branch
-        // whose model check fails drops to the next one.
+        // Out of 100: 0-1 reopen, 2-19 write a key's first record, 20-34 add a record, 35-44 rewrite
+        // one, 45-54 delete one, 55-84 look up, 85-99 walk. A branch whose model check fails drops
+        // to a later one.
         int op = static_cast<int>(rng() % 100);
         std::vector<uint8_t> key = kc.makeKey(rng);
         if (op < 2 && !model.empty()) {
             ASSERT_EQ(f.close(), 0);
             ASSERT_EQ(f.open(path, 2, descriptors, index_testing::noSync()), 0);
-        } else if (op < 45) {
+        } else if (op < 35) {
+            // Half of these go to a stored key, so that keys gather several records.
+            if (rng() % 2 && !model.empty())
+                key = randomRecord(model, rng)->first.key;
             // The chunk size shrinks as the key grows, so each record's limit depends on its key.
             int chunkSize = kChunkBase - static_cast<int>(key.size());
             std::string data = randomData(rng, chunkSize);
-            ASSERT_EQ(f.writeRecord(1, key, data.data(), static_cast<int32_t>(data.size())), 0) << step;
-            model[key] = data;
+            auto length = static_cast<int32_t>(data.size());
+            auto first = model.lower_bound({key, 0});
+            bool known = first != model.end() && !kc.less(key, first->first.key);
+            int rc = op < 20 ? f.writeRecord(1, key, data.data(), length) : f.addKey(1, key, data.data(), length);
+            ASSERT_EQ(rc, 0) << step;
+            if (op < 20 && known) {
+                // The key's first record takes the new data and keeps its number.
+                first->second = data;
+                continue;
+            }
+            // The new record's number is above those of the key's other records.
+            int32_t last = known ? std::prev(model.upper_bound({key, INT32_MAX}))->first.number : 0;
+            rc = f.find(1, key, last + 1, buffer.data(), size);
+            ASSERT_TRUE(rc == kFoundExact || rc == kFoundLater) << step;
+            auto added = model.emplace(RecordId{key, f.recordNumber()}, data).first;
+            ASSERT_NO_FATAL_FAILURE(checkFound(f, buffer, kc, added)) << step;
+        } else if (op < 45 && !model.empty()) {
+            auto it = randomRecord(model, rng);
+            const RecordId& id = it->first;
+            std::string data = randomData(rng, kChunkBase - static_cast<int>(id.key.size()));
+            ASSERT_EQ(f.rewriteRecord(1, id.key, id.number, data.data(), static_cast<int32_t>(data.size())), 0) << step;
+            it->second = data;
         } else if (op < 55 && !model.empty()) {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(rng() % model.size()));
-            // Record 0 selects the key's single record, giving deleteRecord its number.
-            ASSERT_EQ(f.find(1, it->first, 0, nullptr, 0), kFoundLater);
-            ASSERT_EQ(f.deleteRecord(1, it->first, f.recordNumber()), 0);
+            auto it = randomRecord(model, rng);
+            ASSERT_EQ(f.find(1, it->first.key, it->first.number, nullptr, 0), kFoundExact) << step;
+            ASSERT_EQ(f.deleteRecord(1, it->first.key, it->first.number), 0) << step;
             model.erase(it);
         } else if (op < 85) {
-            // Look up a stored key or a random one; the answer and the key left behind must agree.
+            // Look up a stored key or a random one; the answer and the record found must agree.
+            int32_t asked = 0;
             if (op < 70 && !model.empty()) {
-                auto it = model.begin();
-                std::advance(it, static_cast<long>(rng() % model.size()));
-                key = it->first;
-            }
-            int rc = f.find(1, key, 0, buffer.data(), size);
-            auto it = model.lower_bound(key);
+                auto it = randomRecord(model, rng);
+                key = it->first.key;
+                // Ask for the key's first record, or for this record by its number or the one before.
+                if (rng() % 3)
+                    asked = it->first.number - static_cast<int32_t>(rng() % 2);
+            }
+            int rc = f.find(1, key, asked, buffer.data(), size);
+            auto it = model.lower_bound({key, asked});
             if (it == model.end()) {
                 ASSERT_EQ(rc, kNoGreater) << step;
                 continue;
             }
-            // lower_bound gives the first stored key not less than the probe, so the probe matched
-            // only if it is not less than that key either.
-            bool equal = !kc.less(key, it->first);
-            ASSERT_EQ(rc, equal ? kFoundLater : kFoundGreater) << step;
-            std::vector<uint8_t> found(f.key().begin(), f.key().end());
-            ASSERT_FALSE(kc.less(found, it->first) || kc.less(it->first, found)) << step;
-            ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(f.dataLength())), it->second) << step;
+            // lower_bound gives the first stored record not before the one asked for, so the key
+            // matched only if it is not less than that record's key either.
+            bool equal = !kc.less(key, it->first.key);
+            int expected = !equal ? kFoundGreater : it->first.number == asked ? kFoundExact : kFoundLater;
+            ASSERT_EQ(rc, expected) << step;
+            ASSERT_NO_FATAL_FAILURE(checkFound(f, buffer, kc, it)) << step;
         } else {
             int rc = f.find(1, key, 0, buffer.data(), size);
-            auto it = model.lower_bound(key);
+            auto it = model.lower_bound({key, 0});
             for (int n = 0; n < 20 && it != model.end(); ++n, ++it) {
                 ASSERT_GE(rc, 0) << step;
-                std::vector<uint8_t> found(f.key().begin(), f.key().end());
-                ASSERT_FALSE(kc.less(found, it->first) || kc.less(it->first, found)) << step;
-                ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(f.dataLength())), it->second);
+                ASSERT_NO_FATAL_FAILURE(checkFound(f, buffer, kc, it)) << step;
                 rc = f.next(1, buffer.data(), size);
             }
             // A walk that ran off the model's end must have seen the engine report kNoGreater.
@@ -193,10 +253,10 @@
     ASSERT_EQ(f.open(path, 1, descriptors), 0);
     ASSERT_EQ(f.verify(), 0);
     auto it = model.begin();
-    int rc = model.empty() ? kNoGreater : f.find(1, it->first, 0, buffer.data(), size);
+    int rc = model.empty() ? kNoGreater : f.find(1, it->first.key, 0, buffer.data(), size);
     size_t walked = 0;
     while (rc >= 0 && it != model.end()) {
-        ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(f.dataLength())), it->second);
+        ASSERT_NO_FATAL_FAILURE(checkFound(f, buffer, kc, it));
         ++walked;
         ++it;
         rc = f.next(1, buffer.data(), size);
